The tests for head frame geometry do not notice when part of the picture is lost. The camera pictures they use are four coloured quadrants at a single camera resolution, so a head frame that is cropped at its borders or slightly zoomed still shows the right four colours. Please make the tests prove that a head frame shows the whole expected scene, rear and front, for both sensor mountings and several common camera sizes. Also cover plain stretching, frames kept through the capture queue, and head frames whose camera buffer has since been overwritten. Existing checks must stay as strict as they are.

The present input for `orientationPaths` is built from `quadrants`, a picture of four coloured rectangles. The phone row turns a 480 × 640 scene a quarter turn anticlockwise, and the upright row centres a 320 × 480 scene in a 640 × 480 magenta buffer. The test then wants a 320 × 480 result and one colour per quadrant, in the order red, green, blue, yellow for the rear camera and with left and right swapped for the front one.

That input settles orientation well but says little about extent. A quadrant is the same colour from its outer border to the middle of the picture, so losing some of the border changes nothing a colour comparison can find. The middle lines stay in place too, as long as the loss is equal on opposite sides. The magenta bands help only for the upright mounting, and only when the region is too wide.

A concrete wrong result shows the gap. Suppose the phone path cropped its upright 480 × 640 scene to 2:3 before scaling, as the upright path does. The region would be about 427 pixels wide and would lose about 26 pixels on each side. The left half of the head frame would still be red above blue and the right half green above yellow, so the four wanted colours would match. Yet the header says that a phone buffer is turned and stretched, which keeps the whole scene.

The cure is a scene with something to lose at every border. I add `rimmedScene`, which paints a strip of its own colour along each side of the quadrants, one sixteenth of the width or height deep. In a 320 × 480 head frame the side strips are 20 pixels wide and the top and bottom strips 30 pixels high. In the cropping example only about 4 of the 30 scene pixels of the cyan strip survive, which makes roughly 3 head-frame pixels, so most of the expected strip shows red or blue instead.

The strips are defined as fractions of the size, so the same function also supplies the expected result. A correct rear head frame of any rimmed scene looks like `rimmedScene(kHeadSize)`, and the front one looks like its left-right mirror image. That is simpler than a list of probe points for each camera size, and it examines nearly the whole picture instead of a few pixels.

The comparison cannot be exact everywhere, because smooth scaling blends neighbouring colours at an edge. `wrongPixels` therefore skips a pixel when any of the four points two pixels away diagonally has another colour in the wanted picture, and it skips the outermost two pixels of the picture. All other pixels must match within 2 per channel and be opaque, which is what `near` demands. The coloured areas are all rectangles with distinct colours, so four equal corner points really mean a flat neighbourhood. A picture of the wrong size counts as wrong in every pixel.

Two pixels are enough for the sizes I choose. When a 160 × 240 region is doubled to 320 × 480, bilinear blending reaches about one output pixel to either side of an edge. When a 1080-pixel height is reduced, the strip is 67 pixels instead of 67.5, which moves its edge by about a quarter of an output pixel. Both stay inside the skipped margin.

As a correct example, take the upright 320 × 240 buffer. The scene is 160 × 240 and starts at x = 80, with side strips 10 pixels wide. Its head frame doubles everything, so the cyan strip covers x = 0 to 19 and the orange one x = 300 to 319, exactly as in the wanted picture, and the count of wrong pixels is 0. The present rows contain no buffer of that size, so enlargement of the region is not exercised by them.

I put the sizes into a new data-driven test and do not add rows to `orientationPaths`. Its checks were written for 640 × 480 buffers, and some of them may depend on how filtering rounds at colour edges. Keeping its two rows on plain quadrants leaves its strictness alone. Its two buffers now come from `phoneBuffer` and `uprightBuffer`, which hold the same construction as before, so both tests describe the two mountings identically. The new rows also include an upright 320 × 480 picture, where no bands exist and nothing may be cut.

`imageWithImageSimple` deserves its own case, because its contract is to stretch without keeping the aspect ratio. One 480 × 640 scene goes to the head size, to a landscape size, to double size and to a fifth. The landscape target matters most: a version that preserved the proportions would leave empty margins there, and the strips would be in the wrong place.

The buffer's lifetime is the other way to lose a picture. The header says that `imageFromSampleBuffer` returns a picture over the buffer's own memory, valid only while the buffer is. I build a `SampleBuffer` over a `QImage` already at 320 × 480, since that is the size at which an unwise shortcut could hand the same memory back. The test confirms that the view uses the buffer's address, makes both head frames, fills the memory with magenta and then compares. It also checks that the fill did not move the memory, as otherwise the case would prove nothing.

The static functions are not the whole path, so one test sends frames through `FramePath`. A new `HeadFrameCapture` starts with the rear camera and the upright mounting, so no session is needed. Three buffers of different sizes go in one second apart, well beyond the 0.125-second minimum spacing, so all three should be kept. Comparing them after the last offer also shows that a later frame does not disturb an earlier one.

Two existing tests can say more at little cost. `frameRateCap` reads a number from each kept frame, and it now also checks the frame's size. `stopRacesTheQueue` keeps frames while the main thread switches capture off, so once the flood ends I compare every kept frame with the solid picture that went in. I do this after `flooding` is false and the queue has been synchronised, so no handler is still appending.

The head size becomes `kHeadSize` in the test itself, written as 320 × 480. Taking it from the class constants would let a changed constant alter the expectation along with the result. The remaining uncertainty is the scaling filter: I assume bilinear filtering or something similarly narrow, which the smooth filtering described for these helpers suggests. A filter with a much wider reach would need a larger margin in `wrongPixels`, but not a different scene.

@@ -25,6 +25,12 @@
 const QRgb kBlue = qRgb(30, 50, 220);
 const QRgb kYellow = qRgb(230, 220, 40);
 const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kWhite = qRgb(245, 245, 245);
+const QRgb kBlack = qRgb(15, 15, 15);
+const QRgb kCyan = qRgb(30, 220, 220);
+const QRgb kOrange = qRgb(240, 130, 20);
+
+const QSize kHeadSize(320, 480);
 
 // An upright portrait picture that is not symmetric either way: four coloured quadrants.
 QImage quadrants(QSize size)
@@ -40,6 +46,38 @@
     return image;
 }
 
+// The quadrants with a strip along each side, a sixteenth of the picture deep and of its own
+// colour, so that a picture cut or shifted at any side shows it.
+QImage rimmedScene(QSize size)
+{
+    QImage image = quadrants(size);
+    QPainter p(&image);
+    const int w = size.width() / 16;
+    const int h = size.height() / 16;
+    p.fillRect(0, 0, w, size.height(), kCyan);
+    p.fillRect(size.width() - w, 0, w, size.height(), kOrange);
+    p.fillRect(0, 0, size.width(), h, kWhite);
+    p.fillRect(0, size.height() - h, size.width(), h, kBlack);
+    return image;
+}
+
+// A phone's sensor lies a quarter turn off: its landscape buffer shows the upright scene
+// turned a quarter turn anticlockwise, which tag 3 turns back.
+QImage phoneBuffer(const QImage &scene)
+{
+    return scene.transformed(QTransform().rotate(-90));
+}
+
+// An upright camera's buffer of the given width: the scene in the middle, bands on the sides
+// that the 2:3 region leaves out.
+QImage uprightBuffer(const QImage &scene, int width)
+{
+    QImage buffer(width, scene.height(), QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(kMagenta);
+    QPainter(&buffer).drawImage((width - scene.width()) / 2, 0, scene);
+    return buffer;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -65,6 +103,24 @@
     return largest;
 }
 
+// How many pixels of a picture differ from the wanted one. Pixels within two pixels of a colour
+// edge or of the picture's border are left out: smooth filtering blends there.
+int wrongPixels(const QImage &picture, const QImage &wanted)
+{
+    if (picture.size() != wanted.size())
+        return wanted.width() * wanted.height();
+    int wrong = 0;
+    for (int y = 2; y < wanted.height() - 2; ++y)
+        for (int x = 2; x < wanted.width() - 2; ++x) {
+            const QRgb c = wanted.pixel(x, y);
+            const bool flat = wanted.pixel(x - 2, y - 2) == c && wanted.pixel(x + 2, y - 2) == c &&
+                              wanted.pixel(x - 2, y + 2) == c && wanted.pixel(x + 2, y + 2) == c;
+            if (flat && !near(picture.pixel(x, y), c, 2))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // A frame that tells which one it was: solid, its index in the red and green channels.
 QImage numbered(int index, QSize size = QSize(64, 48))
 {
@@ -111,8 +167,13 @@
 
     void orientationPaths_data();
     void orientationPaths();
+    void headFrameShowsWholeScene_data();
+    void headFrameShowsWholeScene();
+    void headFrameOutlivesItsBuffer();
+    void stretchedPicture();
     void frameRateCap_data();
     void frameRateCap();
+    void keptFramesShowWholeScene();
     void limitAndCountDisplay();
     void stopRacesTheQueue();
     void videoFileCamera();
@@ -126,17 +187,8 @@
     QTest::addColumn<int>("mounting");
     QTest::addColumn<QImage>("buffer");
 
-    // A phone's sensor lies a quarter turn off: its landscape buffer shows the upright scene
-    // turned a quarter turn anticlockwise, which tag 3 turns back.
-    const QImage scene = quadrants(QSize(480, 640));
-    QTest::newRow("phone mounting") << int(Mounting::Phone) << scene.transformed(QTransform().rotate(-90));
-
-    // An upright landscape camera: the scene in the middle, bands on the sides that the 2:3
-    // region leaves out.
-    QImage landscape(640, 480, QImage::Format_ARGB32_Premultiplied);
-    landscape.fill(kMagenta);
-    QPainter(&landscape).drawImage(160, 0, quadrants(QSize(320, 480)));
-    QTest::newRow("upright mounting") << int(Mounting::Upright) << landscape;
+    QTest::newRow("phone mounting") << int(Mounting::Phone) << phoneBuffer(quadrants(QSize(480, 640)));
+    QTest::newRow("upright mounting") << int(Mounting::Upright) << uprightBuffer(quadrants(kHeadSize), 640);
 }
 
 void TestHeadFrameCapture::orientationPaths()
@@ -149,8 +201,8 @@
     const QImage front = HeadFrameCapture::headFrame(HeadFrameCapture::imageFromSampleBuffer(camera.sample()), true,
                                                      Mounting(mounting));
 
-    QCOMPARE(rear.size(), QSize(320, 480));
-    QCOMPARE(front.size(), QSize(320, 480));
+    QCOMPARE(rear.size(), kHeadSize);
+    QCOMPARE(front.size(), kHeadSize);
     // Rear: upright as the scene is. Front: upright and mirrored left to right.
     const QList<QRgb> rearWanted{kRed, kGreen, kBlue, kYellow};
     const QList<QRgb> frontWanted{kGreen, kRed, kYellow, kBlue};
@@ -163,6 +215,72 @@
     for (int y = 0; y < 480; y += 7)
         for (int x : {0, 1, 318, 319})
             QVERIFY(!near(rear.pixel(x, y), kMagenta, 60));
+}
+
+void TestHeadFrameCapture::headFrameShowsWholeScene_data()
+{
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QImage>("buffer");
+
+    // The phone's whole buffer is stretched over the head frame.
+    const int phone = int(Mounting::Phone);
+    QTest::newRow("phone 640 x 480") << phone << phoneBuffer(rimmedScene(QSize(480, 640)));
+    QTest::newRow("phone 1280 x 720") << phone << phoneBuffer(rimmedScene(QSize(720, 1280)));
+
+    // The upright camera's 2:3 region is as high as the buffer.
+    const int upright = int(Mounting::Upright);
+    QTest::newRow("upright 640 x 480") << upright << uprightBuffer(rimmedScene(kHeadSize), 640);
+    QTest::newRow("upright 1280 x 720") << upright << uprightBuffer(rimmedScene(QSize(480, 720)), 1280);
+    QTest::newRow("upright 1920 x 1080") << upright << uprightBuffer(rimmedScene(QSize(720, 1080)), 1920);
+    QTest::newRow("upright 320 x 240") << upright << uprightBuffer(rimmedScene(QSize(160, 240)), 320);
+    QTest::newRow("upright 320 x 480, no bands") << upright << uprightBuffer(rimmedScene(kHeadSize), 320);
+}
+
+void TestHeadFrameCapture::headFrameShowsWholeScene()
+{
+    QFETCH(int, mounting);
+    QFETCH(QImage, buffer);
+    const PaddedBuffer camera(buffer);
+    const QImage picture = HeadFrameCapture::imageFromSampleBuffer(camera.sample());
+    const QImage wanted = rimmedScene(kHeadSize);
+
+    QCOMPARE(wrongPixels(HeadFrameCapture::headFrame(picture, false, Mounting(mounting)), wanted), 0);
+    QCOMPARE(wrongPixels(HeadFrameCapture::headFrame(picture, true, Mounting(mounting)), wanted.mirrored(true, false)), 0);
+}
+
+// The camera's picture lies in the buffer's memory, which the camera uses again; a head frame
+// has pixels of its own, even when the buffer already has the head frame's size.
+void TestHeadFrameCapture::headFrameOutlivesItsBuffer()
+{
+    const QImage wanted = rimmedScene(kHeadSize);
+    QImage memory = rimmedScene(kHeadSize);
+    platform::SampleBuffer sample;
+    sample.baseAddress = memory.constBits();
+    sample.width = memory.width();
+    sample.height = memory.height();
+    sample.bytesPerRow = int(memory.bytesPerLine());
+
+    const QImage picture = HeadFrameCapture::imageFromSampleBuffer(sample);
+    QCOMPARE(picture.size(), kHeadSize);
+    QVERIFY(picture.constBits() == sample.baseAddress);
+    const QImage rear = HeadFrameCapture::headFrame(picture, false, Mounting::Upright);
+    const QImage front = HeadFrameCapture::headFrame(picture, true, Mounting::Upright);
+
+    memory.fill(kMagenta); // the next frame arrives in the same memory
+    QVERIFY(memory.constBits() == sample.baseAddress);
+    QCOMPARE(wrongPixels(rear, wanted), 0);
+    QCOMPARE(wrongPixels(front, wanted.mirrored(true, false)), 0);
+}
+
+void TestHeadFrameCapture::stretchedPicture()
+{
+    // Stretched over all of the canvas, whatever its proportions.
+    const QImage picture = rimmedScene(QSize(480, 640));
+    for (const QSize size : {kHeadSize, QSize(640, 480), QSize(960, 1280), QSize(96, 128)}) {
+        const QImage stretched = HeadFrameCapture::imageWithImageSimple(picture, size);
+        QCOMPARE(stretched.size(), size);
+        QCOMPARE(wrongPixels(stretched, rimmedScene(size)), 0);
+    }
 }
 
 void TestHeadFrameCapture::frameRateCap_data()
@@ -195,9 +313,30 @@
     // The k-th kept frame is at least k eighths of a second after the first.
     const QList<QImage> pictures = heads->snapshot();
     for (int k = 0; k < pictures.size(); ++k) {
+        QCOMPARE(pictures[k].size(), kHeadSize);
         const double seconds = numberOf(pictures[k]) / framesPerSecond;
         QVERIFY2(seconds >= k * 0.125 - 1e-9, qPrintable(QString("kept frame %1 at %2 s").arg(k).arg(seconds)));
     }
+}
+
+// The same scene through the output and its queue, from buffers that change their size on the
+// way: every kept frame shows all of it, also after later frames have come.
+void TestHeadFrameCapture::keptFramesShowWholeScene()
+{
+    auto heads = std::make_shared<platform::PictureList>();
+    HeadFrameCapture capture(heads); // starts with the rear camera, mounted upright
+    FramePath path(capture);
+    const QList<QImage> buffers{uprightBuffer(rimmedScene(kHeadSize), 640),
+                                uprightBuffer(rimmedScene(QSize(480, 720)), 1280),
+                                uprightBuffer(rimmedScene(QSize(160, 240)), 320)};
+    capture.startAVconnection();
+    for (int i = 0; i < buffers.size(); ++i)
+        path.offer(buffers[i], i * qint64(1000000));
+    capture.stopAVconnection();
+
+    QCOMPARE(heads->count(), buffers.size());
+    for (const QImage &head : heads->snapshot())
+        QCOMPARE(wrongPixels(head, rimmedScene(kHeadSize)), 0);
 }
 
 void TestHeadFrameCapture::limitAndCountDisplay()
@@ -307,6 +446,11 @@
     }
     flooding = false;
     queue.sync([] {});
+
+    // No stop left a kept frame half made.
+    const QImage wanted = numbered(1, kHeadSize);
+    for (const QImage &head : heads->snapshot())
+        QCOMPARE(wrongPixels(head, wanted), 0);
 }
 
 void TestHeadFrameCapture::videoFileCamera()
@@ -360,7 +504,7 @@
     // is on the right of every head frame; and the face moves.
     const QList<QImage> pictures = heads->snapshot();
     for (const QImage &head : pictures) {
-        QCOMPARE(head.size(), QSize(320, 480));
+        QCOMPARE(head.size(), kHeadSize);
         int left = 0;
         int right = 0;
         for (int y = 0; y < 240; y += 2)
